The run driver tests change the in-memory disk while they inspect it. Each check that compares a written file's text also creates an empty file of that name if the run never wrote one. A missing file is then reported as an empty one, and a second run in the same test starts with a file that no run produced.

Checking a file's text should leave the disk as it was, and a failure should say plainly that the file is missing. Please also pin down which files a run without a control file leaves behind, including when it is repeated, and that a run leaves another job's files alone.

The weakness is in how the tests read the disk. MemoryDisk keeps its files in a std::map from name to content, and the checks compare expressions such as h.disk.files["beam.err"] with the expected text. On a std::map, operator[] is not a pure lookup. When the key is absent, it inserts the key with a default value, here an empty string, and returns a reference to it. So a check that is meant to observe the disk can write to it.

While every run behaves, this does no harm, because the key is always there. The trouble starts when a run fails to write a file, which is exactly when the test has to be trusted. The comparison does fail, since an empty string is not " -1\n", but the failure shows an empty string as the actual value. A return-code file that was never created then looks the same as one that was created with no content. Those are different faults in the driver, and whoever reads the failure is pointed at the wrong one.

The second effect is worse, because it outlives the check. SecondRunReplacesTheReturnCodeFile reads beam.err between its two runs. Suppose the first run leaves no beam.err. Under the present lines the check fails, but it also puts an empty beam.err on the disk, and the second run starts with it. MemoryDisk::holds_file answers from files.count(name), so this empty entry counts as a real file. Io also refuses to replace a file that kavir did not write, so the second run could probably fail for a reason that the test itself created.

With the same fault, the new check gives "(no file beam.err)" as the actual value, and the map still has no such key. The second run then sees only what the first run left, plus the beam.fms that the test adds on purpose. One fault in the driver gives a clear failure, and any later failure in that test is again about the driver.

I put the lookup into Harness as a const member, content. It uses find and returns the stored text, or a text that names the missing file. Because the member is const, operator[] would not even compile inside it, so the property I want is enforced by the type system and not only by a comment. The fallback text cannot be confused with the expected content of any .err or .lst file in these checks, since those are return-code lines or listing lines.

The map's own at would also avoid the insertion, and it needs no helper. However, it throws std::out_of_range for a missing key, which ends the test body at once and does not say which file was wanted. These checks are EXPECT checks, so the author evidently wants the rest of the test to go on after a failure. A second option is a count check before every read, but that doubles each comparison and is easy to forget the next time.

Making the lookup honest also shows a gap next to it. Comparing the text of one or two files says nothing about which other files are on the disk. In the test with read-only result files, only the content of beam.err is compared. A stray beam.json left there, or a beam.lst that never appeared, would pass that comparison unnoticed. I therefore add a second small member, names, which lists every file name in the map's order, and I compare that list where the outcome is certain.

The outcome is certain for a run without a control file. Such a run leaves the listing, the return-code file and the two result files, and the disk starts out empty. So for the job C:\work\jobs\beam the list is exactly the .err, .html, .json and .lst names, in that order, because the map sorts its keys. When beam.json and beam.html are read-only, the list must shrink to beam.err and beam.lst. I also compare the listing's text there, because a result file that cannot be created should not change the return code in the listing either.

I deliberately do not assert the full list for runs that end with return code 1. Their result files are probably written in the same way, but nothing in these tests states it, and a check should not rest on a guess. For those runs I keep to the files whose content is already established, namely the return-code file and the listing. In the test with ten arguments I only add that no beam.err and no other.lst exist. The arguments count as none there, so beam is not the job, and a prompted job lists on the screen.

In SecondRunReplacesTheReturnCodeFile I now compare the list and the listing's text after the first run as well. Before this, only the return code was compared between the runs, so the final comparison of beam.lst did not show that the text had changed from -1 to 1. The assignment of kControlWithoutRecord to files["beam.fms"] stays as it is, because there the insertion is the purpose: the test is placing an input file, not looking at an output.

Two further cases follow from the same concern about what one run leaves for the next. The first repeats a failing run: after each of two rounds the return code is -1, the four names are the same, and beam.err and beam.lst hold the same text. A trace carries the round number, so a failure tells whether the first or the repeated run is at fault. At the end, no temporary file may be left.

The second case runs beam without a control file and then runs other with one. I copy the map after the first run, look for other.err, which is not there yet, and require that the map still equals the copy. This pins down the lookup itself, because the old way of reading would have inserted other.err at that point and made the two maps differ. After the second run, every file in the copy must still have its text, while other.err holds " 1\n" and other.lst holds the listing line for return code 1.

The test about stale temporaries gets one small addition with the same lookup. It already requires that the file in sub is still present. I also compare its text with "another directory", so a file that is kept but emptied no longer passes. The existing count checks stay, since count never inserts anything and they say what they mean.

Nothing outside the tests has to move. The helpers use only the public files map, and the fix does not belong in MemoryDisk, because placing input files through operator[] is convenient and correct. No existing expectation is dropped: each former comparison remains with the same expected text, and only the way in which the actual value is fetched is different. I also compare the lists through named vectors, because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -22,6 +22,22 @@
     GlpkSolver solver;
     return KAVIR(run, io, solver);
   }
+
+  // The content of a file on the disk, or a text naming it when there is no
+  // such file. Only looks: disk.files[name] would put an empty file of the
+  // name on the disk, for the checks and the runs that follow to find.
+  std::string content(const std::string& name) const {
+    const auto it = disk.files.find(name);
+    if (it == disk.files.end()) return "(no file " + name + ")";
+    return it->second;
+  }
+
+  // The names of all files on the disk, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& file : disk.files) all.push_back(file.first);
+    return all;
+  }
 };
 
 // A control file without a control record: the input stage ends the run with
@@ -40,8 +56,12 @@
   Harness h;
   h.args = {"C:\\work\\jobs\\beam"};
   EXPECT_EQ(h.go(), -1);
-  EXPECT_EQ(h.disk.files["C:\\work\\jobs\\beam.lst"], "\n ( Rueckkehrcode :     -1  )\n");
-  EXPECT_EQ(h.disk.files["C:\\work\\jobs\\beam.err"], " -1\n");
+  const std::vector<std::string> left = {
+      "C:\\work\\jobs\\beam.err", "C:\\work\\jobs\\beam.html",
+      "C:\\work\\jobs\\beam.json", "C:\\work\\jobs\\beam.lst"};
+  EXPECT_EQ(h.names(), left);
+  EXPECT_EQ(h.content("C:\\work\\jobs\\beam.lst"), "\n ( Rueckkehrcode :     -1  )\n");
+  EXPECT_EQ(h.content("C:\\work\\jobs\\beam.err"), " -1\n");
   EXPECT_TRUE(h.console.screen.empty());
   EXPECT_EQ(h.console.beeps, 1);
   // The control file was looked for as "fms", then as "oma"; the MBS files
@@ -71,7 +91,10 @@
   h.args = {"beam"};
   h.disk.read_only = {"beam.json", "beam.html"};
   EXPECT_EQ(h.go(), -1);
-  EXPECT_EQ(h.disk.files["beam.err"], " -1\n");
+  const std::vector<std::string> left = {"beam.err", "beam.lst"};
+  EXPECT_EQ(h.names(), left);
+  EXPECT_EQ(h.content("beam.err"), " -1\n");
+  EXPECT_EQ(h.content("beam.lst"), "\n ( Rueckkehrcode :     -1  )\n");
   ASSERT_EQ(h.console.messages.size(), 3u);
   EXPECT_EQ(h.console.messages[0].rfind("cannot create beam.json", 0), 0u);
   EXPECT_EQ(h.console.messages[1].rfind("cannot create beam.html", 0), 0u);
@@ -113,7 +136,7 @@
   std::vector<std::string> expected = {" k a v i r  1.1 :  Eingabedateiname : ", "", kLineFor(1)};
   EXPECT_EQ(h.console.screen, expected);
   EXPECT_EQ(h.disk.files.count("beam.lst"), 0u);
-  EXPECT_EQ(h.disk.files["beam.err"], " 1\n");
+  EXPECT_EQ(h.content("beam.err"), " 1\n");
   EXPECT_EQ(h.run.C.LISTUNIT, 6);
 }
 
@@ -131,18 +154,58 @@
   h.disk.files["other.oma"] = kControlWithoutRecord;
   EXPECT_EQ(h.go(), 1);
   EXPECT_EQ(h.console.screen.front(), " k a v i r  1.1 :  Eingabedateiname : ");
-  EXPECT_EQ(h.disk.files["other.err"], " 1\n");
+  EXPECT_EQ(h.content("other.err"), " 1\n");
+  // The arguments name no job, and a prompted job lists on the screen.
+  EXPECT_EQ(h.disk.files.count("beam.err"), 0u);
+  EXPECT_EQ(h.disk.files.count("other.lst"), 0u);
 }
 
 TEST(RunDriver, SecondRunReplacesTheReturnCodeFile) {
   Harness h;
   h.args = {"beam"};
   EXPECT_EQ(h.go(), -1);
-  EXPECT_EQ(h.disk.files["beam.err"], " -1\n");
+  const std::vector<std::string> left = {"beam.err", "beam.html", "beam.json", "beam.lst"};
+  EXPECT_EQ(h.names(), left);
+  EXPECT_EQ(h.content("beam.err"), " -1\n");
+  EXPECT_EQ(h.content("beam.lst"), "\n ( Rueckkehrcode :     -1  )\n");
   h.disk.files["beam.fms"] = kControlWithoutRecord;
   EXPECT_EQ(h.go(), 1);
-  EXPECT_EQ(h.disk.files["beam.err"], " 1\n");
-  EXPECT_EQ(h.disk.files["beam.lst"], "\n ( Rueckkehrcode :      1  )\n");
+  EXPECT_EQ(h.content("beam.err"), " 1\n");
+  EXPECT_EQ(h.content("beam.lst"), "\n ( Rueckkehrcode :      1  )\n");
+}
+
+// A run that fails like the one before it puts the same files in place again
+// and adds none.
+TEST(RunDriver, RepeatedRunLeavesTheSameFiles) {
+  Harness h;
+  h.args = {"beam"};
+  const std::vector<std::string> left = {"beam.err", "beam.html", "beam.json", "beam.lst"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(h.go(), -1);
+    EXPECT_EQ(h.names(), left);
+    EXPECT_EQ(h.content("beam.err"), " -1\n");
+    EXPECT_EQ(h.content("beam.lst"), "\n ( Rueckkehrcode :     -1  )\n");
+  }
+  EXPECT_FALSE(h.disk.holds_temporaries());
+}
+
+// The files of a job stay as they are while another job of the same directory
+// runs.
+TEST(RunDriver, RunLeavesTheFilesOfAnotherJobAlone) {
+  Harness h;
+  h.args = {"beam"};
+  EXPECT_EQ(h.go(), -1);
+  const auto before = h.disk.files;
+  // Looking for a file that is not there yet does not put it on the disk.
+  EXPECT_EQ(h.content("other.err"), "(no file other.err)");
+  EXPECT_EQ(h.disk.files, before);
+  h.args = {"other"};
+  h.disk.files["other.fms"] = kControlWithoutRecord;
+  EXPECT_EQ(h.go(), 1);
+  for (const auto& [name, text] : before) EXPECT_EQ(h.content(name), text);
+  EXPECT_EQ(h.content("other.err"), " 1\n");
+  EXPECT_EQ(h.content("other.lst"), "\n ( Rueckkehrcode :      1  )\n");
 }
 
 TEST(RunDriver, ListingFileThatCannotBeCreatedGoesToTheScreen) {
@@ -178,7 +241,8 @@
   EXPECT_EQ(h.disk.files.count("beam.lst.kavir-tmp-17"), 0u);
   EXPECT_EQ(h.disk.files.count("beam_m._c_.kavir-tmp-17"), 0u);
   EXPECT_EQ(h.disk.files.count("sub/beam.lst.kavir-tmp-17"), 1u);
-  EXPECT_EQ(h.disk.files["beam.lst"], "\n ( Rueckkehrcode :      1  )\n");
+  EXPECT_EQ(h.content("sub/beam.lst.kavir-tmp-17"), "another directory");
+  EXPECT_EQ(h.content("beam.lst"), "\n ( Rueckkehrcode :      1  )\n");
 }
 
 // A job name from which no file name can be built has no job to name: the
